ZelTool's maintenance commands take exactly one target per call. Setting up or cleaning a machine with several MOF files, WMI classes or event sources, or with both superseded counter providers, therefore means one process per target and a script that adds up the exit codes.

Let `mof compile`, `mof remove-class`, `cleanup` and `event-source install` accept one or more targets and handle them in the order given. A failure must not stop the remaining targets. It must make the exit code report failure, and with several targets stderr must name each one that failed. An unknown `cleanup` name must still remove nothing. Calls with one target must behave as today, and the usage texts should show the new form.

The limit sits in the argument checks. `MofMain` and `EventSourceMain` both refuse anything but `argc != 3` being false, and `CleanupMain` insists on an `argc` of 2. Behind those checks, each command calls one library function for its one target and turns its `bool` into an exit code with `Done`. Nothing in the operations calls for a single target per process; the commands simply never offer more.

`mof compile base.mof derived.mof` shows the effect. `argc` is 4, so the first condition in `MofMain` holds, the usage text is printed, the result is `kExitUsage`, and neither file is compiled. With the new lines the check is `argc < 3`, so both files reach `CompileMOFile` in that order. Order matters here, because a later MOF file may well build on classes that an earlier one defines. If `base.mof` is missing, `CompileMOFile` answers false, stderr gets "ZelTool mof: failed for base.mof" after whatever the operation itself reported, `derived.mof` is still tried, and the command returns `kExitFailed`.

The library functions make a shared loop easy. `CompileMOFile`, `RemoveClassFromWBEM` and `InstallEventSource` all take a `const wchar_t*` and a `LogCallback` and return `bool`. One function-pointer type, `Operation`, covers them, and one helper, `RunOnEach`, can own the loop, the failure message and the exit code. Writing the loop into each command would work too, but the rules for continuing and for naming failures would then exist in several copies that could drift apart. The counter clean-ups take only a callback, so they need a small adapter, `CleanUpAfter`, which picks the function from the provider name.

I prefer to continue after a failure rather than stop at the first one. The targets are usually independent, and someone preparing a machine wants to learn about all the problems in one run. The exit code cannot say which target failed, and the operations' own messages are not guaranteed to name it, so the helper prints the name itself. It does so only when more than one target was given. With a single target the user already knows which one it was, and stderr stays as it is today.

COM needs some care. `MofMain` keeps its one `ComInitializer` for the whole command, created before the loop and alive until the command returns, so every MOF operation runs on a thread where COM is ready. If COM is unavailable, the command still fails once, before any target is touched. For `cleanup`, only the agent variant needs COM, so `CleanUpAfter` initialises it just for that provider. `cleanup router` therefore keeps working without COM, and `cleanup agent` still returns `kExitFailed` when `ComReady` answers false. In `cleanup agent router`, a COM failure for the agent does not prevent the router clean-up.

`cleanup` also has to validate its names before it acts. The present condition rejects a wrong word before anything is removed, and that must survive with a list. `cleanup router agnet` therefore has to print the usage and return `kExitUsage` without having removed the router's remains first. For that reason I check every name in a loop of its own, ahead of `RunOnEach`. A correct `cleanup router agent` has an `argc` of 3, which today fails `argc != 2` and yields the usage text; with the new lines it cleans up after both providers.

The other commands cannot validate their targets up front in this way, since a file path, class name or source name is judged by the operation itself. Naming the same target twice just runs the operation twice; for `remove-class`, the second deletion then fails because the class is already gone, and that is an honest answer. The usage strings gain `...` after each placeholder, with the descriptions kept in their column, because they are what a user reads after a mistake.

Tests should pin down that a call without a target still returns `kExitUsage`, and that a misspelled provider anywhere in the `cleanup` list does the same. A `mof compile` with two missing files should return `kExitFailed` and name both on stderr, while one missing file should print no "failed for" line. Any existing test that expects the usage text for a second target would have to change, and that still has to be checked.

@@ -36,38 +36,63 @@
 
 bool Is(const wchar_t* argument, const wchar_t* word) { return std::wcscmp(argument, word) == 0; }
 
+// One maintenance operation on one target: a file, a class, a provider or an
+// event source.
+using Operation = bool (*)(const wchar_t* target, LogCallback callback);
+
+// Runs the operation on every target in order, going on after a failure. With
+// several targets each one that failed is named, since the operation's own
+// reports need not do so.
+int RunOnEach(const wchar_t* command, Operation operation, int count, wchar_t** targets) {
+  bool succeeded = true;
+  for (int i = 0; i < count; ++i) {
+    if (operation(targets[i], zeltool::PrintEveryReport)) continue;
+    succeeded = false;
+    if (count > 1) zeltool::PrintError(command, std::wstring(L"failed for ") + targets[i]);
+  }
+  return Done(succeeded);
+}
+
+// The clean-up as an Operation; `provider` is "router" or "agent".
+bool CleanUpAfter(const wchar_t* provider, LogCallback callback) {
+  if (Is(provider, L"router")) return zel_wmi::RemoveOldRouterCounters(callback);
+  // The agent's WMI classes are removed through the MOF compiler.
+  ComInitializer com;
+  return ComReady(L"cleanup", com) && zel_wmi::RemoveOldAgentCounters(callback);
+}
+
 }  // namespace
 
 namespace zeltool {
 
 const char kMofUsage[] =
-    "  mof compile FILE              compile a MOF file into the WMI repository\n"
-    "  mof remove-class CLASS        delete a WMI class and drop its MOF file from auto-recovery\n";
+    "  mof compile FILE...           compile MOF files into the WMI repository\n"
+    "  mof remove-class CLASS...     delete WMI classes and drop their MOF files from auto-recovery\n";
 const char kCleanupUsage[] =
-    "  cleanup router|agent          remove what a superseded counter provider left behind\n";
+    "  cleanup router|agent...       remove what superseded counter providers left behind\n";
 const char kEventSourceUsage[] =
-    "  event-source install NAME     write the registry entries of an Application event source\n";
+    "  event-source install NAME...  write the registry entries of Application event sources\n";
 
 int MofMain(int argc, wchar_t** argv) {
-  if (argc != 3 || !(Is(argv[1], L"compile") || Is(argv[1], L"remove-class"))) return UsageError(kMofUsage);
+  if (argc < 3 || !(Is(argv[1], L"compile") || Is(argv[1], L"remove-class"))) return UsageError(kMofUsage);
   ComInitializer com;
   if (!ComReady(L"mof", com)) return kExitFailed;
-  if (Is(argv[1], L"compile")) return Done(zel_wmi::CompileMOFile(argv[2], PrintEveryReport));
-  return Done(zel_wmi::RemoveClassFromWBEM(argv[2], PrintEveryReport));
+  const Operation operation = Is(argv[1], L"compile") ? &zel_wmi::CompileMOFile : &zel_wmi::RemoveClassFromWBEM;
+  return RunOnEach(L"mof", operation, argc - 2, argv + 2);
 }
 
 int CleanupMain(int argc, wchar_t** argv) {
-  if (argc != 2 || !(Is(argv[1], L"router") || Is(argv[1], L"agent"))) return UsageError(kCleanupUsage);
-  if (Is(argv[1], L"router")) return Done(zel_wmi::RemoveOldRouterCounters(PrintEveryReport));
-  // The agent's WMI classes are removed through the MOF compiler.
-  ComInitializer com;
-  if (!ComReady(L"cleanup", com)) return kExitFailed;
-  return Done(zel_wmi::RemoveOldAgentCounters(PrintEveryReport));
+  if (argc < 2) return UsageError(kCleanupUsage);
+  // Nothing is removed unless every name is known.
+  for (int i = 1; i < argc; ++i) {
+    if (!Is(argv[i], L"router") && !Is(argv[i], L"agent")) return UsageError(kCleanupUsage);
+  }
+  return RunOnEach(L"cleanup", CleanUpAfter, argc - 1, argv + 1);
 }
 
 int EventSourceMain(int argc, wchar_t** argv) {
-  if (argc != 3 || !Is(argv[1], L"install")) return UsageError(kEventSourceUsage);
-  return Done(InstallEventSource(argv[2], PrintEveryReport));
+  if (argc < 3 || !Is(argv[1], L"install")) return UsageError(kEventSourceUsage);
+  return RunOnEach(L"event-source", InstallEventSource, argc - 2, argv + 2);
 }
 
 }  // namespace zeltool
